When writing a module's netlist record goes wrong, the log does not say which module is at fault. An unmatched input or output point is logged with the expected type alone, and an invalid DSP device type with its number alone. Words that the netlist refuses are ignored without any line that names the module.

Make these cases traceable: name the module's definition id and core, the point concerned and what was found there, and report refused words once per module. The existing messages should keep their current beginnings, and the record and return value must not change.

`XwriteNetlistData` runs once per module, so a compile with many modules calls it many times. An error line from it is only useful if it leads back to one module. At present the line for an unmatched point ends with the point type the definition expects, and the line for an invalid device type ends with `xdspType`. Neither carries a definition id, a core or a point index.

The unmatched case also merges three different faults. The point returned by `XgetInputPoint` or `XgetOutputPoint` goes straight through `xasPoint`, and the resulting `point` fails the test if there was no point at all, if the point is not a compilable one, or if its type differs. All three end in the same `else` and the same text. They have different causes, for example a module with too few points as opposed to points in the wrong order, so the message should tell them apart.

Refused words are a separate gap. The `write` lambda discards the result of `XwriteBinaryDataArray`, which is false when the core's region is full or the core is invalid. The netlist logs such refusals itself, but it receives only a core and a word, so it cannot name the module. This function knows the module and is the right place to add that information.

For the context I use a small lambda, `moduleText`, which builds the definition id and core only when an error is logged. Building the string up front would cost an allocation for every healthy module in a compile. It prints `xcore` rather than the unsigned `core`, so a negative core number reads as negative instead of as a huge value. The description of a bad point needs nothing from the module, so it becomes a free function, `mismatchTextOf`, beside the other helpers, and the input and output branches share it.

In both branches I keep the raw `XIO*` in `io` before converting it with `xasPoint`. This lets the error path distinguish a missing point from one that is not compilable, and it avoids asking the module for the same point a second time. The condition that decides whether a word is written stays as it is, so valid points take the same path as before.

Take a module with definition id 12 on core 1, whose input point 3 should have type 1 but has type 6. The present line ends with `unmatch Input point type:1`. The new line ends with `unmatch Input point type:1, point 3 has type 6, module definition 12, core 1`. If the point does not exist, the middle part reads `, point 3 is missing`. The index is the zero-based cursor value `n`, which is the number passed to the point getter.

For refused words I count attempts and refusals in `write` and log one line after the padding step. Suppose a record needs 12 words and only 5 more fit in the region. Today this function says nothing about the other 7. With the counters it logs `netlist refused 7 of 12 words, module definition 12, core 1`. Logging inside `write` would repeat the same module once per lost word, on top of the netlist's own lines, so a single summary is easier to read. The total also shows whether the record was cut short or did not fit at all.

I considered stopping at the first refusal and returning an error value, but I decide against it. The function returns the netlist position, and the schematic's output code compares that result with a position limit, so a different value could change how an overflow is handled there. The same reasoning applies to an unmatched point: writing a filler word might look tidier, but it would alter the stored record. This work only affects what is reported.

The invalid device type message gains the direction, the point index and the module. It also says that no physical word is produced for that point, which is true because that branch logs and ends without calling `write`. It still appears once per physical point, and now each of those lines is distinct. All three existing messages keep their current beginnings, and the new details follow, so anyone searching the log for the known text still finds it.

Tests should pin down the unmatched line for a missing point and for a point of the wrong type, on both the input and the output side, including the index and the definition id. Another case should fill a core's region so that a record only partly fits, then check for exactly one summary line with the right counts and an unchanged return value. A module that fits and matches its definition should produce none of these lines. A test that compares an existing message for full equality would need its expected text extended; whether there is one still has to be checked.

@@ -21,6 +21,18 @@
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
     }
 
+    // What stands where a point of another kind is expected: no point, a point
+    // that is not a compilable one, or a point with its own type.
+    juce::String mismatchTextOf (XIO* point, int index)
+    {
+        const auto text = ", point " + juce::String (index);
+        if (point == nullptr)
+            return text + " is missing";
+        if (xasPoint (point) == nullptr)
+            return text + " is not a compilable point";
+        return text + " has type " + juce::String (point->XgetPointType());
+    }
+
     // The hardware buffer a physical point stands for: the point is a
     // physical IO point (types 14 to 16) that is connected and whose first
     // link leads to a physical IO card module; 0xFFFF when there is none.
@@ -75,7 +87,21 @@
         return 0;
     }
     const auto core = (juce::uint32) xcore;
-    const auto write = [&] (int word) { netlist->XwriteBinaryDataArray (core, (juce::uint16) word); };
+    // The end of an error line: which module it is about.
+    const auto moduleText = [&]
+    {
+        return ", module definition " + juce::String (definition->XgetID()) + ", core " + juce::String (xcore);
+    };
+
+    // The netlist cannot name the module whose words it refuses, so they are
+    // counted here and reported once, after the record.
+    int words = 0, refusedWords = 0;
+    const auto write = [&] (int word)
+    {
+        ++words;
+        if (! netlist->XwriteBinaryDataArray (core, (juce::uint16) word))
+            ++refusedWords;
+    };
 
     const bool physical = definition->XisPhysicalIO();
     write (definition->XgetID());
@@ -139,7 +165,9 @@
             write (type == 0 ? id : (id | logicBit));
             return;
         }
-        logErrorDSPCompilableNetlist ("XDSPCompilableComponent::XwriteNetlistData: Invalid DSP device Type:" + juce::String (xdspType));
+        logErrorDSPCompilableNetlist ("XDSPCompilableComponent::XwriteNetlistData: Invalid DSP device Type:" + juce::String (xdspType)
+                                      + ", no physical word for " + juce::String (input ? "Input" : "Output")
+                                      + " point " + juce::String (n) + moduleText());
     };
 
     int inputCursor = 0, outputCursor = 0;
@@ -157,11 +185,13 @@
                 for (int k = 0; k < definition->XgetIOCount (g, type, XIO::XINPUT); ++k)
                 {
                     const int n = inputCursor++;
-                    auto* point = xasPoint (XgetInputPoint (n));
+                    XIO* io = XgetInputPoint (n);
+                    auto* point = xasPoint (io);
                     if (point != nullptr && point->XgetPointType() == type)
                         write (bufferWord (*point, type));
                     else
-                        logErrorDSPCompilableNetlist ("XDSPCompilableComponent::XwriteNetlistData: unmatch Input point type:" + juce::String (type));
+                        logErrorDSPCompilableNetlist ("XDSPCompilableComponent::XwriteNetlistData: unmatch Input point type:" + juce::String (type)
+                                                      + mismatchTextOf (io, n) + moduleText());
                     if (g == 1 && physical)
                         physicalWord (true, type, n, r);
                 }
@@ -175,16 +205,21 @@
                     const int n = outputCursor++;
                     if (g == 1 && physical)
                         physicalWord (false, type, n, r);
-                    auto* point = xasPoint (XgetOutputPoint (n));
+                    XIO* io = XgetOutputPoint (n);
+                    auto* point = xasPoint (io);
                     if (point != nullptr && point->XgetPointType() == type)
                         write (bufferWord (*point, type));
                     else
-                        logErrorDSPCompilableNetlist ("XDSPCompilableComponent::XwriteNetlistData: unmatch Output point type:" + juce::String (type));
+                        logErrorDSPCompilableNetlist ("XDSPCompilableComponent::XwriteNetlistData: unmatch Output point type:" + juce::String (type)
+                                                      + mismatchTextOf (io, n) + moduleText());
                 }
             }
         }
     }
     if (netlist->XgetNetlistPos (core) % 4 != 0)
         write (0);
+    if (refusedWords > 0)
+        logErrorDSPCompilableNetlist ("XDSPCompilableComponent::XwriteNetlistData: netlist refused " + juce::String (refusedWords)
+                                      + " of " + juce::String (words) + " words" + moduleText());
     return netlist->XgetNetlistPos (core);
 }
